When a consultation says a note is cancelled, the return record only receives the cancellation if the answer carries a registered cancellation event. An answer in the older layouts reports the cancellation in its own element, without an event, and that record stays as if the note were still valid. Please have such a cancellation recorded too, when its status is one the program counts as a registered cancellation. The operator should get the same message, and a linked order should be removed as usual. That answer has no justification, so the record's own must stay untouched. A registered event still takes precedence.

Today the cancellation has a single source. The variable cancellation is the result of LatestRegistered over consulta.procEventoNFe with the type "110111", and the condition below it starts by requiring that pointer. If the answer brings no such event, nothing about the cancellation is collected, even when consulta.cStat itself says the note is cancelled.

The consultation client already exposes a second source. NFeConsulta has a retCancNFe member, which is the cancellation answer of the older layouts, with a presente flag, a status, a reason, a protocol and the reception time. This code never looks at it at the point where it decides on the cancellation. So the authority's answer can contain everything needed to mark the record as cancelled while the record keeps an empty cancellation status.

Take an answer with cStat 101, no events, and a retCancNFe that is present with cStat 101, protocol "135120000012345" and dhRecbto 10 May 2012 at 14:20:00, for a record whose NFSR_CANCELA_CODSTATUS is empty. Under the present lines cancellation is null, the condition fails at its first operand, and no cancellation field is set. Under the new lines the record gets the date, the time "14:20:00", that protocol, the status "101" and the reason, and the message is the existing sentence with that protocol in it.

I want both sources to reach the same block, because the remaining conditions, the order number and the message apply equally to both. The two structures name their moments differently, dhRegEvento in one and dhRecbto in the other, and only the event has XML to search for xJust. A small local struct, CancellationAnswer, holds the values the record needs, and RegisteredCancellation fills it from one source or the other. The alternative is a second if block for the older form, but that would repeat the field list, the order lookup and the message, and the two copies could drift apart.

Another option is to build a ProcEventoNFe out of retCancNFe and leave the rest alone. I reject it because the result would pretend to be an event: its XML would be empty, so ElementText would give an empty justification and the update would write that over whatever the record holds. It would also fail the usual event check, since EventoRegistrado deliberately excludes 101, and 101 is the status I expect most often in the older element.

That exclusion decides which check the older form needs. I use CancelamentoRegistrado on its status, the same function that already judges the record's NFSR_CANCELA_CODSTATUS. It accepts 101, 135, 136 and 155. Using the same function on both sides has a useful consequence: whatever status gets stored is one that the next consultation recognises as registered, so the same cancellation is not recorded twice. A status such as 151 is not in that set, and storing it would leave a record that still reads as not cancelled, so I leave it out.

Precedence goes to the event. RegisteredCancellation asks LatestRegistered first and returns at once when it finds something, so an answer carrying both forms gives the event's protocol, time and justification. For an event with status 135 and the justification "Pedido em duplicidade", the record receives "Cancelamento NFe com XML", the status "135" and that justification, which are the values the present lines produce. Only when there is no registered event does the older element count.

The justification needs separate treatment. The older answer has no such field, and writing an empty text would erase one that the record may already hold from an earlier attempt. I therefore make it a std::optional in the struct and add NFSR_CANCELA_JUSTIF to the list only when there is a value. For an event it is still always added, even when ElementText returns an empty text, as today. It now comes last in the cancellation's fields, which should not matter for an update by column name. A shorter list should be fine as well, since a correction letter alone already updates the record without any cancellation column.

The kind of cancellation also differs. NFSR_CANCELA_TIPO gets kCancelWithXml today, which is accurate when a procEventoNFe comes with the answer. The older form has no event XML, so I store kCancelByKey, a value the program already defines for cancellations. It is still worth checking that anything reading this column for printing treats that value sensibly on a record filled from a consultation.

For the date and time I convert once with OnIssuerClock and take both texts from that result, instead of converting twice. A moment with an offset is moved to the issuer state's clock, and a plain wall clock, which I expect from older answers, comes back unchanged. If the moment is missing, DateText and TimeText give empty texts and the database values become null, so the cancellation is still recorded with its protocol and status.

The effect on orders is deliberate but deserves attention. When the record has NFSR_FKNFS_ID, the order number is read in the same block, so an older-form cancellation now also leads to the linked order being removed together with the record update. That matches the treatment of an event, and the condition still demands a cancelled consultation status and a record not yet marked as cancelled. The comments that speak only of events need to be corrected too, because an older cancellation is not an event. I also include the optional header directly, since the file now uses it itself.

A test should pin down the older form alone: the stored status "101", the protocol, the kind, the unchanged justification, the removed order and the message. A second consultation with the same answer should then record no cancellation. Another case should carry both forms and expect the event's values, and one should have the element present with a status outside the registered set and expect no cancellation fields. A last case with retCancNFe absent and no event should leave the cancellation columns alone, as now.

@@ -2,9 +2,10 @@
  * Reads the engine's last consultation and finds the note's authorized return record by its access
  * key. It then compares the registered events in the authority's answer with what that record
  * holds. A missing cancellation and a correction letter newer than the recorded one are gathered
- * into a single field list. That list is applied in one transaction; when the cancelled record
- * belongs to an order, the order is deleted in the same transaction. The operator then gets one
- * message naming each event recorded.
+ * into a single field list. The cancellation is read from its event or, when the answer brings no
+ * registered one, from the cancellation answer of the older layouts. The list is applied in one
+ * transaction; when the cancelled record belongs to an order, the order is deleted in the same
+ * transaction. The operator then gets one message naming what was recorded.
  */
 #include "workflows/RegisteredEvents.h"
 
@@ -14,9 +15,22 @@
 #include "workflows/PendingEventResult.h"
 #include "workflows/RecordTexts.h"
 
+#include <optional>
+
 namespace pravex::workflows {
 
 namespace {
+
+// What the authority's answer says of the note's cancellation, whichever form it came in.
+struct CancellationAnswer {
+  const char* kind = kCancelWithXml; // kCancelWithXml or kCancelByKey
+  DateTime registeredAt;
+  std::string protocol;
+  int status = 0;
+  std::string reason;
+  // Only an event carries it; without a value the record keeps the justification it has.
+  std::optional<std::string> justification;
+};
 
 // The text of the first element of that name in the event as received.
 std::string ElementText(const std::string& xml, const std::string& name) {
@@ -43,6 +57,21 @@
   return latest;
 }
 
+// The note's registered cancellation: its latest event or, without one, the cancellation answer of
+// the older layouts.
+std::optional<CancellationAnswer> RegisteredCancellation(const webservices::NFeConsulta& consulta) {
+  if (const auto* event = LatestRegistered(consulta.procEventoNFe, "110111"))
+    return CancellationAnswer{kCancelWithXml, event->dhRegEvento, event->nProt,
+                              event->cStat,   event->xMotivo,     ElementText(event->XML, "xJust")};
+  // The older answer usually has the note's own status, 101, which EventoRegistrado refuses. The
+  // check is therefore the one made on the record's status, so that what is stored here counts as
+  // registered at the next consultation.
+  const auto& older = consulta.retCancNFe;
+  if (older.presente && webservices::CancelamentoRegistrado(older.cStat))
+    return CancellationAnswer{kCancelByKey, older.dhRecbto, older.nProt, older.cStat, older.xMotivo, std::nullopt};
+  return std::nullopt;
+}
+
 // The note's authorized return record.
 const erp::Row* AuthorizedRecord(const erp::Rows& records) {
   for (const erp::Row& r : records)
@@ -64,25 +93,28 @@
   long long order = 0;
   QString told;
 
-  const auto* cancellation = LatestRegistered(consulta.procEventoNFe, "110111");
-  // All three conditions must hold: a registered cancellation event, a consultation status of
-  // cancelled, and a record whose cancellation status is not yet registered. An empty status text
-  // converts to 0.
+  const auto cancellation = RegisteredCancellation(consulta);
+  // All three conditions must hold: a registered cancellation in either form, a consultation
+  // status of cancelled, and a record whose cancellation status is not yet registered. An empty
+  // status text converts to 0.
   if (cancellation && webservices::CstatCancelada(consulta.cStat) &&
       !webservices::CancelamentoRegistrado(QString::fromStdString(record->text("NFSR_CANCELA_CODSTATUS")).toInt())) {
-    fields = {{"NFSR_CANCELA_TIPO", std::string(kCancelWithXml)},
-              {"NFSR_CANCELA_DATA", DateValue(DateText(s.OnIssuerClock(cancellation->dhRegEvento)))},
-              {"NFSR_CANCELA_HORA", TimeValue(TimeText(s.OnIssuerClock(cancellation->dhRegEvento)))},
-              {"NFSR_CANCELA_PROTOCOLO", cancellation->nProt},
-              {"NFSR_CANCELA_JUSTIF", Truncated(ElementText(cancellation->XML, "xJust"), 300)},
-              {"NFSR_CANCELA_CODSTATUS", std::to_string(cancellation->cStat)},
-              {"NFSR_CANCELA_DESCSTATUS", Truncated(cancellation->xMotivo, 255)}};
+    const DateTime registeredAt = s.OnIssuerClock(cancellation->registeredAt);
+    fields = {{"NFSR_CANCELA_TIPO", std::string(cancellation->kind)},
+              {"NFSR_CANCELA_DATA", DateValue(DateText(registeredAt))},
+              {"NFSR_CANCELA_HORA", TimeValue(TimeText(registeredAt))},
+              {"NFSR_CANCELA_PROTOCOLO", cancellation->protocol},
+              {"NFSR_CANCELA_CODSTATUS", std::to_string(cancellation->status)},
+              {"NFSR_CANCELA_DESCSTATUS", Truncated(cancellation->reason, 255)}};
+    // The older form has no justification: the column is then left as it is, not emptied.
+    if (cancellation->justification)
+      fields.emplace_back("NFSR_CANCELA_JUSTIF", Truncated(*cancellation->justification, 300));
     // The order number is read only when the record is linked to an order. Text that is not a
     // number gives 0, and 0 skips the deletion below.
     if (!record->isNull("NFSR_FKNFS_ID"))
       order = QString::fromStdString(record->text("NFSR_PED_NUMERO")).trimmed().toLongLong();
     told = QStringLiteral("Cancelamento registrado a partir da consulta (protocolo ") +
-           QString::fromStdString(cancellation->nProt) + QStringLiteral(").");
+           QString::fromStdString(cancellation->protocol) + QStringLiteral(").");
   }
   const auto* letter = LatestRegistered(consulta.procEventoNFe, "110110");
   // A null sequence counts as 0, so any registered letter is newer. With 2 recorded, a latest
@@ -99,7 +131,7 @@
                                   {"NFSR_CORR_HORA", TimeValue(TimeText(s.OnIssuerClock(letter->dhRegEvento)))},
                                   {"NFSR_NUM_SEQEVENTO", static_cast<long long>(letter->nSeqEvento)}})
       fields.push_back(std::move(field));
-    // When both events are recorded, their sentences are joined by a space.
+    // When a cancellation and a letter are both recorded, their sentences are joined by a space.
     if (!told.isEmpty()) told += QLatin1Char(' ');
     told += QStringLiteral("Carta de correção registrada a partir da consulta (protocolo ") +
             QString::fromStdString(letter->nProt) + QStringLiteral(").");
